Integrated GPU power read from the RAPL counters comes out too high whenever the sampling thread wakes late. The reading takes the counter twice around a half-second sleep and always divides by exactly half a second, although a sleep on a busy machine can last noticeably longer. The extra energy then counts as extra watts. Please make the Intel reading reflect the time that really passed between its two counter readings, because the utilisation and daily energy figures build on it. A reading taken exactly half a second apart must give the same watts as today.

The integrated GPU's power is a difference quotient: intel_rapl_gpu_watts reads the zone's energy counter, sleeps for kRaplInterval, reads the counter again and hands both values to rapl_watts. That function divides the difference by the constant 500000.0f, which is half a second in microseconds. The numerator is therefore measured, while the denominator is only the length of the sleep that was asked for.

These two agree only if the thread resumes at once. A sleep sets a lower bound, not an exact duration: on a loaded machine the scheduler may leave the thread waiting, and the second read of the counter file also takes some time. The counter keeps growing during all of that, so the delay enters the energy but not the time. The error has one direction, since a completed sleep is not shorter than requested. The load that delays the thread may well coincide with a busy GPU, so the distortion probably appears when the figure matters most.

Suppose the GPU draws a steady 10 W and the second reading happens 750 ms after the first. The counter moves by 7,500,000 µJ. The present code computes 7,500,000 / 500,000 and answers 15 W, half as much again as the truth. With the measured time the divisor is 750,000 and the answer is 10 W. The mistake does not stay in this function: utilisation is power as a share of the iGPU budget, and the sampler adds each tick's watts times five seconds to the day's joules, so that one tick would record 75 J instead of 50 J.

If the second reading comes exactly 500 ms after the first, nothing may change. A counter going from 1,000,000 to 3,500,000 gives 2,500,000 / 500,000 = 5 W today. The new calculation converts the elapsed microseconds to a float, and 500,000 is exactly representable, so the division is the same single-precision division with the same result. This matters because existing tests compare these floats for equality.

The measurement belongs next to the counter read. I pair the value with a time stamp in a small CounterReading, filled by read_counter, which takes clock::monotonic_now() right after the file has been read. Both ends are stamped at the same point, so the usual cost of a read largely cancels out. Timing only the sleep call would be simpler, but it would miss the time spent in the second read, during which the counter still advances. The wall clock would be wrong here, because a user or a time service can move it between the two readings.

The time source has to be the platform clock and not std::chrono::steady_clock directly. The sleep already goes through clock::sleep_for, and under the fake clock a sleep advances the monotonic time by the requested duration and returns at once. Measuring with the real steady clock in such a test would give a few microseconds and an absurd power. With the platform clock, a faked half-second sleep yields exactly 500 ms and the current expectations hold.

I also put a floor under the measured time: time_between never answers less than kRaplInterval. A sleep that reports success has lasted at least that long, so the floor changes nothing in normal operation. It does protect against a clock whose sleep succeeds without moving its monotonic time, where the divisor would otherwise be zero and the result infinite or not a number. In that case the answer falls back to the half second that is assumed today.

rapl_watts keeps its signature and its meaning, because the header documents it as watts from two readings 500 ms apart and tests call it with two counters. Adding a duration parameter to it would require a header change, which this fix does not need. Instead the arithmetic moves into a file-local mean_watts that takes the elapsed time, and rapl_watts passes kRaplInterval to it. This also removes the hand-written 500000.0f and the comment warning that it must follow the constant, since the divisor now comes from the constant itself.

The failure cases stay as they are. A missing zone, an unreadable first or second counter and an interrupted sleep still give no value. A counter that went backwards also gives nothing, because mean_watts makes the same second < first comparison before it divides. Guessing the energy across a wrap would need the counter's maximum, which is a separate matter. Detection asks only whether a reading exists, so a corrected magnitude cannot change which source is chosen.

A test should use a clock whose sleep advances time by more than it was asked to, say 750 ms, and which raises the counter by 7,500,000 µJ during that sleep; intel_rapl_gpu_watts must then answer 10 W. A second case with an exact 500 ms sleep should keep its present value, and a third with a frozen monotonic time should give the same value as that exact sleep. The wrapped counter deserves a case with a late wake-up too, to pin down that it still yields nothing.

@@ -3,7 +3,8 @@
  * whose first step settles the source; each tick then takes a sample, averages it over the window,
  * stores the live values in atomics and adds the energy to the daily figures. The status query
  * reads those atomics and the agent state, so it takes no power sample unless it is the call that
- * first detects the source.
+ * first detects the source. Power from the RAPL counters is the energy counted between two readings
+ * divided by the time measured between them, as a sleeping thread may wake late.
  */
 #include "monitor/gpu_energy.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
 
@@ -34,6 +36,34 @@
   auto b = s.find_first_not_of(kBlanks);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
+
+// A RAPL energy counter together with the moment it was read.
+struct CounterReading {
+  std::uint64_t microjoules = 0;
+  clock::MonoTime at;
+};
+
+std::optional<CounterReading> read_counter(const Roots& roots, const std::string& zone) {
+  const auto uj = readings::read_rapl_energy_uj(roots, readings::kRaplPackage, zone);
+  if (!uj) return std::nullopt;
+  // Every reading is stamped right after the file was read, so the cost of a read largely cancels
+  // out between two of them.
+  return CounterReading{*uj, clock::monotonic_now()};
+}
+
+std::chrono::microseconds time_between(const CounterReading& first, const CounterReading& second) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(second.at - first.at);
+  // A completed sleep lasts at least kRaplInterval. The floor keeps a clock that stands still from
+  // giving a divisor of 0.
+  return std::max<std::chrono::microseconds>(elapsed, kRaplInterval);
+}
+
+std::optional<float> mean_watts(std::uint64_t first, std::uint64_t second, std::chrono::microseconds elapsed) {
+  // A counter that went back has wrapped, and the energy in between is unknown.
+  if (second < first) return std::nullopt;
+  // Microjoules over microseconds are watts: 6,000,000 / 500,000 = 12 W.
+  return static_cast<float>(second - first) / static_cast<float>(elapsed.count());
 }
 
 std::mutex g_detect;
@@ -106,22 +136,22 @@
 }
 
 std::optional<float> rapl_watts(std::uint64_t first, std::uint64_t second) {
-  if (second < first) return std::nullopt;
-  // Microjoules over half a second become watts: 6,000,000 / 500,000 = 12 W. The divisor is tied
-  // to kRaplInterval and has to change with it.
-  return static_cast<float>(second - first) / 500000.0f;
+  // For readings exactly kRaplInterval apart; intel_rapl_gpu_watts measures the time instead.
+  return mean_watts(first, second, kRaplInterval);
 }
 
 std::optional<float> intel_rapl_gpu_watts(const Roots& roots) {
   auto zone = find_gpu_zone(readings::read_rapl_zones(roots));
   if (!zone) return std::nullopt;
-  auto first = readings::read_rapl_energy_uj(roots, readings::kRaplPackage, *zone);
+  const auto first = read_counter(roots, *zone);
   if (!first) return std::nullopt;
-  // If the sleep reports failure, the interval cannot be relied on and no power is worked out.
+  // If the sleep reports failure, the process is shutting down and no power is worked out.
   if (!clock::sleep_for(kRaplInterval)) return std::nullopt;
-  auto second = readings::read_rapl_energy_uj(roots, readings::kRaplPackage, *zone);
+  const auto second = read_counter(roots, *zone);
   if (!second) return std::nullopt;
-  return rapl_watts(*first, *second);
+  // The counter runs on while the thread waits to be woken, so the time has to include that wait:
+  // 7,500,000 µJ over 750 ms are 10 W, not 15 W.
+  return mean_watts(first->microjoules, second->microjoules, time_between(*first, *second));
 }
 
 std::optional<float> intel_igpu_utilization_pct() { return std::nullopt; }
